When a warm round in the steady play tests allocates, the failure gives one total for one or two whole rounds. Nothing says whether a row's explosion, the drag, the drop or the pause menu caused it. A failing round should name the step and the round that allocated, and the rainbow triple check should tell dragging from dropping. The bigger board's level start is expected to allocate, so its call sites should stay out of later failure listings. Also check that the counting sees an allocation only in the stretch that makes it. The play itself must stay the same.

`PlayRound` is one function that does several unrelated things in a row. It completes a run of five in rows 1 to 4, drags the main block over the board, drops it off the board so that it flies home, and presses Escape twice for the pause menu. The tests wrap one or two calls of it in a single `AllocationsOf` and compare the result with 0. Whatever goes wrong inside is therefore reported as one number.

Take a regression that makes the drag's landing preview allocate three times in the second warm round. Under the present lines, the first test reports that the count is 3 where 0 is expected, and the covered stretch is two full rounds. The printed call stacks help, but they are a list of functions. They do not say which moment of the game reached them, and they need debug information to give file and line.

The same input should produce three failures at most, and here exactly one: a message that reads "once warm, round 2 of 2: the main block dragged over the board", with the count 3. The rows, the drop and the pause menu are counted apart and stay silent. That is enough to know where to set a breakpoint before reading any stack.

There is a second, quieter problem in `AllocationsOf`. It calls `sites.Stop()` whatever `expectNone` says, and that form keeps the recorded stacks. In the bigger board test the level start is passed `false`, because it is supposed to fill the reserves. Its stacks are kept all the same, so if a later round in that test allocates, `Print(8)` ranks the legitimate level start sites together with the guilty ones, and they can push the guilty ones out of the eight shown.

`AllocationSites` already has what is needed for this: `Stop(bool keep)` drops the recorded stretch when given `false`. I pass the expectation through to it. A stretch that may allocate still returns its count, so the `EXPECT_GT` on the level start works as before, but its stacks no longer reach a listing.

For the steps, I split `PlayRound` into small functions, `CompleteRow`, `DragOverBoard`, `DropOffBoard` and `TogglePauseMenu`, and put them in a table, `RoundSteps`, where each entry has a name and a function pointer. The warm-up calls still use `PlayRound`, which now walks the table. The counted calls walk the same table through `ExpectSteadyRounds`. One table means that the warm-up and the measured rounds cannot drift apart, which matters because the test only makes sense if both play the same thing.

An alternative would be to let `PlayRound` take a callback that wraps each step, which would keep the local variables of the drag and the drop in one scope. It makes every warm-up call carry a dummy wrapper, though, and the only shared local is `away`. That point comes from a ray cast straight down at a fixed world position against the ground layer, so computing it at the start of the drop rather than before the drag should give the same screen point. I prefer the table.

The sequence of input and frames has to stay exactly as it is, since the pools and reserves depend on what the round does at its peak. Each row still takes the hold, the release and 200 frames. The drag is still two frames after the press and then 50 moves, the drop is one frame away from the board plus 90 after the release, and each Escape press is followed by 60 frames. The table has eight entries: four rows, the drag, the drop, and the menu opened and closed.

Counting in pieces must not open holes. Every call that plays the game sits inside some step, so the only code that leaves the counted stretches is the loop and the `EXPECT_EQ` on the step's own count. That code is better outside anyway, because building a failure message allocates. The check that a row really exploded stays inside its step, as it is inside the stretch today.

One behaviour differs on a failure that is not about allocations. The `ASSERT_NE` on the main block returns from its enclosing function, which today ends the round and then only ends the drag step. The drop and the menu steps never touch the main block entity, so they have no null block to dereference. The test is already marked as failed at that point.

The listing deserves some care too. Kept stacks accumulate, so printing after each failing step would repeat the earlier steps' sites in every later listing. I therefore separate counting from printing: `CountAllocations` only counts and keeps or drops the sites, `AllocationsOf` prints for a single stretch as today, and `ExpectSteadyRounds` prints once after its last round if anything allocated. A listing can still contain the sites of an earlier stretch that failed in the same process. Those are unexpected allocations as well, so I accept that.

The first test calls the round check twice, once after the warm-up and once after the restart, and a failure inside a shared helper points at the helper's line rather than the caller's. The helper therefore takes a short phrase that opens the message: "once warm", "after the restart" or "on the bigger board". The check that the restart itself allocates nothing keeps its place between the two.

The rainbow triple test has the same weakness on a smaller scale: picking up, 30 moves, the release and 90 frames are one stretch. I cut it at the release into two stretches with their own messages. The preview and the ghost's material belong to the first stretch, and the drop's lists probably to the second. The calls and their order do not change, and the three cells are still checked afterwards.

Finally, nearly all of these checks expect 0, and a counter that had stopped counting would satisfy them. The bigger board test guards against that only indirectly. Since I am touching the counting function, I pin it directly: one call of `::operator new` inside a stretch must count as exactly 1, and a following stretch that only frees the block must count as 0. I call the operator itself rather than use a new-expression, because a compiler may remove a new-expression whose memory is never needed. The pointer also goes through an `EXPECT_NE`, so its value is really used.

@@ -3,7 +3,7 @@
 // same board; a restart of it; and play on a board bigger than any before, once its level has started.
 // Things that happen for the first time well into a session allocate nothing either: a preference key
 // first written (a booster's first use), a sound first played, the first random level after the set's own.
-// A failure lists where the allocations came from.
+// A failure lists where the allocations came from; in a round it also names the step that allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,47 +25,98 @@
 using testing_support::Game;
 using testing_support::HoldFifthPink;
 
-// One round: a run of five completed in each of four rows in turn, each followed by its explosion, combo
-// and refill running out; the main block dragged over the board with its landing preview and dropped off
-// it, so it flies home; then the pause menu opened and closed from the keyboard.
-void PlayRound(Game& game) {
-    for (int row = 1; row <= 4; ++row) {
-        HoldFifthPink(game, row);
-        game.Frames(200);
-        EXPECT_EQ(CubesInRow(game, row), 0) << "row " << row << " did not explode";
-    }
+// A run of five completed in the row, followed by its explosion, combo and refill running out.
+void CompleteRow(Game& game, int row) {
+    HoldFifthPink(game, row);
+    game.Frames(200);
+    EXPECT_EQ(CubesInRow(game, row), 0) << "row " << row << " did not explode";
+}
+
+// The main block picked up and dragged over the board with its landing preview; it stays held.
+void DragOverBoard(Game& game) {
     GameEntity* main = game.contexts().game.mainBlockEntity();
     ASSERT_NE(main, nullptr);
     const engine::Float2 from = game.ScreenOf(main->position().Value);
     const engine::Float2 to = game.FingerFor({6, 6});
-    const engine::Float2 away = game.GroundScreenOf({-9.0f, 0.0f, 1.0f});
     game.Pointer(from, true);
     game.Frames(2);
     for (int i = 0; i < 50; ++i) {
         game.Pointer(from + (to - from) * (float(i) / 50.0f), true);
         game.Frames(1);
     }
+}
+
+// The held block dropped off the board, so it flies home.
+void DropOffBoard(Game& game) {
+    const engine::Float2 away = game.GroundScreenOf({-9.0f, 0.0f, 1.0f});
     game.Pointer(away, true);
     game.Frames(1);
     game.Pointer(away, false);
     game.Frames(90);
-    for (int i = 0; i < 2; ++i) {
-        game.headless->PressKey(engine::Key::Escape);
-        game.Frames(60);
-    }
-}
-
-// Counts the allocations of `play`; prints where they came from when there are any and none were expected.
+}
+
+// The pause menu opened from the keyboard, or closed when it is open.
+void TogglePauseMenu(Game& game) {
+    game.headless->PressKey(engine::Key::Escape);
+    game.Frames(60);
+}
+
+// A part of a round that is counted by itself, under the name a failure gives it.
+struct RoundStep {
+    const char* name;
+    void (*play)(Game& game);
+};
+
+// One round, in the order it is played. The warm-up and the counted rounds both go through this list.
+constexpr RoundStep RoundSteps[] = {
+    {"a run of five in row 1", [](Game& game) { CompleteRow(game, 1); }},
+    {"a run of five in row 2", [](Game& game) { CompleteRow(game, 2); }},
+    {"a run of five in row 3", [](Game& game) { CompleteRow(game, 3); }},
+    {"a run of five in row 4", [](Game& game) { CompleteRow(game, 4); }},
+    {"the main block dragged over the board", DragOverBoard},
+    {"the main block dropped off the board", DropOffBoard},
+    {"the pause menu opened", TogglePauseMenu},
+    {"the pause menu closed", TogglePauseMenu},
+};
+
+void PlayRound(Game& game) {
+    for (const RoundStep& step : RoundSteps)
+        step.play(game);
+}
+
+// Counts the allocations of `play`. `keepSites` keeps where they came from for the next listing; a stretch
+// that may allocate drops them, so that they do not stand among the sites of a failure.
 template <class Play>
-long AllocationsOf(Play&& play, bool expectNone = true) {
+long CountAllocations(Play&& play, bool keepSites) {
     auto& sites = bench::AllocationSites::Instance();
     sites.Start();
     const long before = bench::AllocationCount();
     play();
     const long allocations = bench::AllocationCount() - before;
-    sites.Stop();
-    if (allocations != 0 && expectNone) sites.Print(8);
+    sites.Stop(keepSites);
     return allocations;
+}
+
+// Counts the allocations of `play`; prints where they came from when there are any and none were expected.
+template <class Play>
+long AllocationsOf(Play&& play, bool expectNone = true) {
+    const long allocations = CountAllocations(play, expectNone);
+    if (allocations != 0 && expectNone) bench::AllocationSites::Instance().Print(8);
+    return allocations;
+}
+
+// Plays the rounds and expects each of their steps to allocate nothing; `when` opens the message of a
+// step that does. Where the allocations came from is printed once, after the last round.
+void ExpectSteadyRounds(Game& game, int rounds, const char* when) {
+    long allocations = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const RoundStep& step : RoundSteps) {
+            const long ofStep = CountAllocations([&] { step.play(game); }, true);
+            EXPECT_EQ(ofStep, 0) << when << ", round " << round << " of " << rounds << ": " << step.name;
+            allocations += ofStep;
+        }
+    }
+    if (allocations != 0) bench::AllocationSites::Instance().Print(8);
 }
 
 // A level start that goes through the whole level flow, as the level's buttons do.
@@ -81,13 +132,19 @@
     PlayRound(game);
     PlayRound(game);
 
-    EXPECT_EQ(AllocationsOf([&] {
-                  PlayRound(game);
-                  PlayRound(game);
-              }),
-              0);
+    ExpectSteadyRounds(game, 2, "once warm");
     EXPECT_EQ(AllocationsOf([&] { StartLevel(game, 0); }), 0) << "the same board again";
-    EXPECT_EQ(AllocationsOf([&] { PlayRound(game); }), 0);
+    ExpectSteadyRounds(game, 1, "after the restart");
+}
+
+// A count of nothing says something only if an allocation is seen, and in the stretch that makes it. The
+// operator is called by itself: a compiler may leave out a new-expression whose memory nobody needs.
+TEST(SteadyPlay, AStretchCountsItsOwnAllocationsOnly) {
+    void* block = nullptr;
+    EXPECT_EQ(CountAllocations([&] { block = ::operator new(64); }, false), 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(CountAllocations([&] { ::operator delete(block); }, false), 0)
+        << "neither the stretch before nor a release counts";
 }
 
 // Warm on a 7 × 7 board, then on to the 8 × 8 one: its level start makes room for it, so that its first
@@ -104,11 +161,7 @@
 
     EXPECT_GT(AllocationsOf([&] { StartLevel(game, 1); }, false), 0) << "a bigger board fills the reserves";
     ASSERT_EQ(game.contexts().config.levelConfig().value->Tiles().size(), 64u);
-    EXPECT_EQ(AllocationsOf([&] {
-                  PlayRound(game);
-                  PlayRound(game);
-              }),
-              0);
+    ExpectSteadyRounds(game, 2, "on the bigger board");
 }
 
 // Rounds of singles, then the first block of three, rainbow, dragged with its preview and placed: the
@@ -131,10 +184,15 @@
                       game.Pointer(from + (to - from) * (float(i) / 30.0f), true);
                       game.Frames(1);
                   }
+              }),
+              0)
+        << "while dragged with its preview";
+    EXPECT_EQ(AllocationsOf([&] {
                   game.Pointer(to, false);
                   game.Frames(90);
               }),
-              0);
+              0)
+        << "when dropped and placed";
     for (const Int2 cell : {Int2(5, 5), Int2(5, 6), Int2(6, 5)})
         EXPECT_NE(game.contexts().GetEntityWithBlockInTile(cell), nullptr)
             << "no cube at " << cell.x << ", " << cell.y;
